The perft tests take their opening counts with RED to move, and rest on a comment saying that the opener does not matter by symmetry. A fault that touches only BLACK's steps, captures or crowning could therefore slip past the published tables. Please have the opening counts against the published tables cover BLACK as well. The hand-made positions away from the opening should also give the same counts when the board is turned round and the colours are swapped. The test named for blocked positions should contain a side with pieces but no legal move.

The opening tests compare `Perft` with published figures, and they pass `Role::RED` as the player. The English test's comment says that the side that opens does not matter by symmetry, which is a claim about the rules engine as much as about the game. Nothing in that test checks it: the figures are compared for RED, and BLACK appears only as the side that replies.

The replies do give BLACK some coverage, because from depth 2 on its moves enter the count. That coverage is uneven, though. At an odd depth RED and BLACK do not play the same number of plies or reach the same stage of the game, so a fault in BLACK's forward direction or crowning row may need more plies to show than the same fault on RED's side. Opening with BLACK gives both sides the same exposure, against figures that are already written down.

For the openings the smallest step is to run the existing loops once for each side. RED men fill the low rows and BLACK men the high rows, and a cell is playable when x + y is even, so a half turn of a board of even size maps playable cells to playable cells. Swapping the colours as well then gives the opening back. The expected arrays therefore hold for either opener, and I need no second table that could drift from the first.

I want that argument to be a check and not only a comment, so the English test first asserts that the mirrored opening has the same `Board` as the opening. If the starting layout ever loses its symmetry, that assertion fails before the counts do and points at the layout rather than at move generation. The comment also has to change, since it should now say that each side opens once.

The hand-made positions need more than a different player argument. They are not symmetric, so asking for the other side's count in the same position would answer a different question, and I would have no figure to compare it with. What has to agree is the count for the opponent in the turned and recoloured position. That calls for a small helper, `Mirrored`, which clones the position, writes each cell [x, y] to [last - x, last - y] with the piece's colour swapped, and exchanges `redCount` and `blackCount`.

The counters matter because `SetPieceAt` writes a cell without touching them. If I left them alone, a position with one red piece and five black ones would keep those numbers after the colours had changed places. The perft count might not notice, but the helper would hand back an inconsistent `CheckersLogic`, and captures made from it would lower the wrong totals. Since the clone has the same size, the double loop overwrites its whole grid and no old piece is left behind.

`Opponent` cannot do the recolouring, because it answers for sides and returns NONE for a king. Using it on each cell would silently remove both kinds of king, and kings are much of the reason for testing away from the opening. So `Recoloured` is a separate switch that maps a man to a man and a king to a king, and leaves an empty cell empty.

One alternative is to write out mirrored copies of the positions by hand next to the present ones. That doubles the coordinates to maintain, and a slip in one of them would look like an engine fault. Another is a reflection along one axis, but on an 8 x 8 board that sends the playable corner (0, 0) to (7, 0), where x + y is odd. The half turn sends it to (7, 7), which is playable, and it also turns RED's direction of play into BLACK's.

In the loop over hand-made positions, `listed` is currently compared with bulk counting and with `PlayedPerft` on the same board. I keep both comparisons and ask the mirrored board for all three counts with the opponent to move, each against the same `listed`. The rule flags travel with the clone, so each position is mirrored under its own rules. A capture chain reached by several routes has as many mirrored routes, and the order in which moves are generated does not affect a total.

The deepest tables deserve some care over running time. There I count both openers with `PerftCounting::Bulk`, while the additional listing run stays with RED. Listing builds every sequence of the last ply, so it is probably the more expensive counting, and the other opening tests already list for BLACK at smaller depths. The failure message there names the opener, because the existing trace gives only the board size and the depth.

The last test has a gap of its own. Despite its name, it gets a zero only by passing `Role::NONE`, which is not a side at all. I add a RED man on (0, 0) with BLACK men on (1, 1) and (2, 2): its single step is occupied, and so is the landing cell behind the first black man. RED must have 0 paths at depths 1 to 3 in both countings. Mirrored, this is a BLACK man on (7, 7) shut in by RED men on (6, 6) and (5, 5), with the same answer. If a blocked side were ever counted as one leaf, the present lines would not notice, whereas the new ones would report 1 against 0.

Small figures show the rest. On the 8 x 8 English board the present loop asks for RED at depth 1 and expects 7; the new loop asks for RED and then BLACK, and expects 7 each time. On the 6 x 6 board the present check expects 5 steps from the three men of row 1. The men of row 4 stand on x = 0, 2 and 4, and have one, two and two steps down to row 3, so BLACK is held to 5 as well. Depth 0 counts the position itself, so it must give 1 for either side.

@@ -37,17 +37,54 @@
 constexpr int kShallower = 2;
 #endif
 
+// Both sides, for the counts that must not depend on who opens.
+constexpr Role kSides[] = {Role::RED, Role::BLACK};
+
+// The same kind of piece in the other colour; an empty cell stays empty.
+constexpr Role Recoloured(Role piece) {
+    switch (piece) {
+        case Role::RED:
+            return Role::BLACK;
+        case Role::BLACK:
+            return Role::RED;
+        case Role::KING_RED:
+            return Role::KING_BLACK;
+        case Role::KING_BLACK:
+            return Role::KING_RED;
+        default:
+            return Role::NONE;
+    }
+}
+
+// The position as the other side sees it: the board given half a turn and the colours swapped.
+// What one side can play in `logic`, its opponent can play in the result.
+CheckersLogic Mirrored(const CheckersLogic& logic) {
+    CheckersLogic mirrored = logic.Clone();
+    const int last = logic.BoardSize() - 1;
+    for (int x = 0; x <= last; ++x) {
+        for (int y = 0; y <= last; ++y) {
+            mirrored.SetPieceAt(last - x, last - y, Recoloured(logic.PieceAt(x, y)));
+        }
+    }
+    std::swap(mirrored.redCount, mirrored.blackCount);
+    return mirrored;
+}
+
 // English draughts perft from the opening, as published by checkers programmers and widely
 // quoted (written down here from those published tables; nothing is fetched): 7, 49, 302, 1469,
 // 7361, 36768, 179740, 845931, 3963680, 18391564, 85242128. The side that opens does not matter by
-// symmetry. The first king can appear at ply 7; kings here step and capture exactly as English
-// kings do, so the figures agree past that depth too (depth 10 gives 18391564 as well). The test
-// stops at 9 to keep the run short.
+// symmetry, so each side opens once. The first king can appear at ply 7; kings here step and
+// capture exactly as English kings do, so the figures agree past that depth too (depth 10 gives
+// 18391564 as well). The test stops at 9 to keep the run short.
 TEST(Perft, EnglishDraughtsOnEightByEight) {
     const std::uint64_t expected[] = {7, 49, 302, 1469, 7361, 36768, 179740, 845931, 3963680};
     CheckersLogic logic(8, kEnglish);
-    for (int depth = 1; depth <= 9 - kShallower; ++depth) {
-        EXPECT_EQ(draughts::Perft(logic, Role::RED, depth), expected[depth - 1]) << depth;
+    EXPECT_EQ(Mirrored(logic).Board, logic.Board);
+    for (const Role opener : kSides) {
+        SCOPED_TRACE(draughts::RoleName(opener));
+        for (int depth = 1; depth <= 9 - kShallower; ++depth) {
+            EXPECT_EQ(draughts::Perft(logic, opener, depth), expected[depth - 1]) << depth;
+        }
     }
     EXPECT_TRUE(logic.histories->empty());
     EXPECT_EQ(logic.Board, CheckersLogic(8, kEnglish).Board);
@@ -59,8 +96,11 @@
 TEST(Perft, InternationalDraughtsOnTenByTen) {
     const std::uint64_t expected[] = {9, 81, 658, 4265, 27117, 167140, 1049442};
     CheckersLogic logic(10, kInternational);
-    for (int depth = 1; depth <= 7 - kShallower; ++depth) {
-        EXPECT_EQ(draughts::Perft(logic, Role::RED, depth), expected[depth - 1]) << depth;
+    for (const Role opener : kSides) {
+        SCOPED_TRACE(draughts::RoleName(opener));
+        for (int depth = 1; depth <= 7 - kShallower; ++depth) {
+            EXPECT_EQ(draughts::Perft(logic, opener, depth), expected[depth - 1]) << depth;
+        }
     }
 }
 
@@ -145,8 +185,12 @@
             SCOPED_TRACE(std::to_string(table.size) + "x" + std::to_string(table.size) +
                          ", depth " + std::to_string(depth));
             const std::uint64_t expected = table.leaves[static_cast<std::size_t>(depth - 1)];
-            EXPECT_EQ(draughts::Perft(logic, Role::RED, depth, draughts::PerftCounting::Bulk),
-                      expected);
+            // Bulk counting for either opener; listing below for RED alone, to keep the run short.
+            for (const Role opener : kSides) {
+                EXPECT_EQ(draughts::Perft(logic, opener, depth, draughts::PerftCounting::Bulk),
+                          expected)
+                    << draughts::RoleName(opener);
+            }
             if (depth == deepest || depth <= 4) {
                 EXPECT_EQ(draughts::Perft(logic, Role::RED, depth), expected);
             }
@@ -156,7 +200,7 @@
 
 // Positions that are not openings: kings, loops of captures with several routes, optional
 // captures with king priority. Bulk counting gives what listing gives, which is what the public
-// operations give when played one by one.
+// operations give when played one by one. The mirrored position gives the opponent the same counts.
 TEST(Perft, BulkCountingAgreesWithListingAwayFromTheOpening) {
     RuleSet optional;
     optional.captureMandatory = false;
@@ -193,11 +237,17 @@
     };
     for (const auto& [position, player] : positions) {
         CheckersLogic logic = position.Clone();
+        CheckersLogic mirrored = Mirrored(position);
+        const Role opponent = draughts::Opponent(player);
         for (int depth = 1; depth <= 4; ++depth) {
             SCOPED_TRACE(depth);
             const std::uint64_t listed = draughts::Perft(logic, player, depth);
             EXPECT_EQ(draughts::Perft(logic, player, depth, draughts::PerftCounting::Bulk), listed);
             EXPECT_EQ(PlayedPerft(logic, player, depth), listed);
+            EXPECT_EQ(draughts::Perft(mirrored, opponent, depth), listed);
+            EXPECT_EQ(draughts::Perft(mirrored, opponent, depth, draughts::PerftCounting::Bulk),
+                      listed);
+            EXPECT_EQ(PlayedPerft(mirrored, opponent, depth), listed);
         }
     }
 }
@@ -205,10 +255,24 @@
 TEST(Perft, DepthZeroAndBlockedPositions) {
     CheckersLogic logic(8, RuleSet{});
     EXPECT_EQ(draughts::Perft(logic, Role::RED, 0), 1u);
+    EXPECT_EQ(draughts::Perft(logic, Role::BLACK, 0), 1u);
     EXPECT_EQ(draughts::Perft(logic, Role::NONE, 3), 0u);
-    // 6 x 6: the three men of row 1 have five steps between them.
+    // 6 x 6: the three men of row 1 have five steps between them, and so have those of row 4.
     CheckersLogic small(6, RuleSet{});
     EXPECT_EQ(draughts::Perft(small, Role::RED, 1), 5u);
+    EXPECT_EQ(draughts::Perft(small, Role::BLACK, 1), 5u);
+    // A man in the corner behind two men on its only diagonal can neither step nor capture.
+    CheckersLogic blocked =
+        WithPieces(8, {{0, 0, Role::RED}, {1, 1, Role::BLACK}, {2, 2, Role::BLACK}});
+    CheckersLogic mirrored = Mirrored(blocked);
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        for (const auto counting :
+             {draughts::PerftCounting::Listing, draughts::PerftCounting::Bulk}) {
+            EXPECT_EQ(draughts::Perft(blocked, Role::RED, depth, counting), 0u);
+            EXPECT_EQ(draughts::Perft(mirrored, Role::BLACK, depth, counting), 0u);
+        }
+    }
 }
 
 }  // namespace
